The text paint tests check marked and highlighted text only by looking for the background colour along one pixel row. The colour of the letters goes unchecked, and the highlight pair draws black like the plain text, so a paint that ignored a pair's foreground would still pass. The highlight-word and back-image tests should also check the colours of the text they draw. A marked word should be checked with several mark colours, next to plain text and after the mark is cleared. Smoothed glyph edges must not cause failures, and every existing check must stay.

The fixture describes its colours as black on white, with the block white on blue and other highlight matches on yellow. The tests use only half of that. In the highlight test, the two expectations after the paint collect the runs of `kYellow` and `kBlue` along `rowOf(1)` and compare them with the expected columns. This proves where the background of a run begins and ends on that row, but says nothing about the letters in it.

The gap is easy to see with an example. Suppose a paint fills the match "abc" at columns 0 to 2 with blue but draws its letters black. On the row that is read, the blue run still covers `columns(0, 2)`, so the comparison with `marked` succeeds. The white that the mark pair asks for is never looked at, although it is what makes a marked word readable.

The highlight pair hides the same mistake in another way. Its foreground is `#000000`, the same as the window's own foreground. Even a test that did look at the letters could not tell a match drawn with the pair's foreground from one that kept the plain colour. The pair therefore needs a foreground of its own, and I choose red, which differs from both black and white. The background stays yellow, so the expectations on `kYellow` runs keep their meaning.

The obvious way to check letters is to look for pixels of exactly the foreground colour. I don't want to rely on that, because a small font may be drawn with smoothed edges, and a thin stroke may then never reach the full colour. What holds with or without smoothing is that every pixel of a run lies between the pair's two colours in each channel. A range check on red, green and blue expresses this, with a tolerance of 2 for the rounding of a blend.

The range alone isn't enough, since an empty run of pure background would satisfy it. So the check also wants ink: at least one pixel that has left the background in every channel in which the two colours differ. This second condition is also what makes the check useful for black on white, because every colour lies between those two and the range can't reject anything there.

With values, a black pixel in a block that should be white on blue has a blue channel of 0, while both colours of the pair have 255. The range check rejects it and names the pixel. Red letters on white that should be black on white pass the range, but their red channel stays at 255, so no pixel counts as ink and the check fails as well. A grey pixel of 128, 128, 128 in plain text is accepted and counts as ink.

The number of rows needs some care. The line step the tests use is 10 pixels, but the lowest rows of that step may belong to a gap between lines, depending on the font's metrics. A gap would show the window's background, which is no blend of red and yellow. I therefore read the upper 8 rows, where the letters "a", "b" and "c" should have most of their height. That leaves the bottom two rows unchecked, which is better than tying the test to a font detail.

The result should be a `testing::AssertionResult` rather than a plain bool. The check looks at many pixels, and a bare "false" would leave the reader to open the picture. With a message, a failure says which pixel has which channels, or that the text's colour never appears.

In the highlight test the natural place is the pair of loops that already turn the case's columns into pixels. Each highlighted run is then expected in red on yellow and each marked one in white on blue. The cases for the caret and the block are covered by this without any new table entries. The word "xabc" at columns 4 to 7 is also worth checking as plain black on white, since it holds the highlight word but must not take its colours. The existing comment about it stands above an expectation on line 2, so the new check fits right under that comment.

Marked text without a highlight word needs its own test. I use "one two three" with the block over "two", because blanks on both sides keep a neighbouring glyph from reaching into the run being read. The words "one" and "three" are expected to stay plain in the same picture, which catches a foreground that leaks past the end of the block.

That test runs over three mark pairs: white on blue, red on yellow, and red on the window's own white. The last one matters because the background doesn't show the block at all, so only the letters can prove that the pair is used. `SetMarkColors` takes a copy of the pair and repaints nothing by itself, so each case paints afresh with `look` after setting it. Clearing the mark and painting again should then give black on white for "two".

The back-image test has the same weakness in a smaller form. It claims that the text keeps its colours, but reads one pixel at the top left of the first letter. The green of the picture, 0, 160, 0, lies between black and white in every channel, so the range check would let it through with the fixture's plain colours. Setting the window to red on white for this test solves that: both colours have a red channel of 255 and the green has 0. The expectation of `kWhite` before the image is set is unaffected, because the background is still white.

I considered adding the letter check to the test of the block's columns too. Its blocks begin and end in the middle of unbroken text, where a smoothed edge of a neighbouring letter might touch the first or last column. That would make the result depend on the rasteriser, so I leave that test to the column positions it is about and let the new test cover the colours.

No existing expectation goes away or becomes weaker. The runs on the single row still pin the exact columns, which the range check can't do on its own, and the new checks add the letters. What remains to be confirmed by running it is that the test font's glyphs have some full or partial ink in the upper 8 rows, which is very likely for these words. The check also assumes that the caret isn't part of the pictures. The existing cases suggest this, since a blue run is expected unbroken while the caret stands inside it at column 10.

@@ -1,9 +1,13 @@
 // What the text window draws, read back from its pixels: the marked block from the first shown
 // column, the highlight word's whole-word matches, a match under the caret, the lines over a
-// back image, and the edit menu's items after a paint.
+// back image, the colours of the letters in each of these, and the edit menu's items after a
+// paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,55 @@
 constexpr gui::COLORREF kBlue = gui::RGB(0, 0, 255);
 constexpr gui::COLORREF kYellow = gui::RGB(255, 255, 0);
 constexpr gui::COLORREF kGreen = gui::RGB(0, 160, 0);
+constexpr gui::COLORREF kBlack = gui::RGB(0, 0, 0);
+constexpr gui::COLORREF kRed = gui::RGB(255, 0, 0);
+
+// The colours of a run of text.
+struct TextColors {
+    gui::COLORREF text;
+    gui::COLORREF back;
+};
+constexpr TextColors kPlain{kBlack, kWhite};
+constexpr TextColors kMarked{kWhite, kBlue};
+constexpr TextColors kMatch{kRed, kYellow};
+
+// The upper rows of a line, where the letters stand, clear of a gap to the next line.
+constexpr int32_t kLetterRows = 8;
+// What the rounding of a blend may add to or take from a channel.
+constexpr int32_t kRounding = 2;
+
+std::array<int32_t, 3> channelsOf(gui::COLORREF color) {
+    return {int32_t(gui::GetRValue(color)), int32_t(gui::GetGValue(color)),
+            int32_t(gui::GetBValue(color))};
+}
+
+// Whether text stands in the pixel columns [first, last] below the row top in the colours
+// given: every pixel is one of the two or a blend of them, as smoothed glyphs leave, and some
+// pixel differs from the background in each channel in which the text's colour does.
+testing::AssertionResult drawnIn(const gui::test::Pixels& p, std::pair<int32_t, int32_t> across,
+                                 int32_t top, const TextColors& colors) {
+    const std::array<int32_t, 3> text = channelsOf(colors.text);
+    const std::array<int32_t, 3> back = channelsOf(colors.back);
+    bool inked = false;
+    for (int32_t y = top; y < top + kLetterRows; ++y) {
+        for (int32_t x = across.first; x <= across.second; ++x) {
+            const std::array<int32_t, 3> seen = channelsOf(p.ColorAt(x, y));
+            bool ink = true;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i] < std::min(text[i], back[i]) - kRounding ||
+                    seen[i] > std::max(text[i], back[i]) + kRounding) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << seen[0] << ", " << seen[1]
+                           << ", " << seen[2] << ", no blend of the text's two colours";
+                }
+                if (text[i] != back[i] && std::abs(seen[i] - back[i]) <= kRounding) ink = false;
+            }
+            inked = inked || ink;
+        }
+    }
+    if (!inked) return testing::AssertionFailure() << "no pixel has the letters' colour";
+    return testing::AssertionSuccess();
+}
 
 // The runs of a colour along a row, as [first, last] pixel columns.
 std::vector<std::pair<int32_t, int32_t>> runsOf(const gui::test::Pixels& p, gui::COLORREF color,
@@ -70,14 +123,14 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// Black on white; the block white on blue, other highlight matches on yellow.
+// Black on white; the block white on blue, other highlight matches red on yellow.
 class TextPaint : public TextWindow {
 protected:
     textwintest::Text* paintable(TPtr<CStrList> lines) {
         make(lines);
         text->SetColors(new CColor("#000000"), new CColor("#FFFFFF"), true);
         text->SetMarkColors(new CColorPair(new CColor("#FFFFFF"), new CColor("#0000FF")));
-        text->SetHlitColors(new CColorPair(new CColor("#000000"), new CColor("#FFFF00")));
+        text->SetHlitColors(new CColorPair(new CColor("#FF0000"), new CColor("#FFFF00")));
         cell = font->GetTextWide("m", 1);
         return text.Ptr();
     }
@@ -164,12 +217,48 @@
         const gui::test::Pixels p = look("text_highlight");
         Runs highlighted;
         Runs marked;
-        for (const auto& [first, last] : c.highlighted) highlighted.push_back(columns(first, last));
-        for (const auto& [first, last] : c.marked) marked.push_back(columns(first, last));
+        for (const auto& [first, last] : c.highlighted) {
+            highlighted.push_back(columns(first, last));
+            EXPECT_TRUE(drawnIn(p, columns(first, last), rowOf(1), kMatch));
+        }
+        for (const auto& [first, last] : c.marked) {
+            marked.push_back(columns(first, last));
+            EXPECT_TRUE(drawnIn(p, columns(first, last), rowOf(1), kMarked));
+        }
         EXPECT_EQ(runsOf(p, kYellow, rowOf(1)), highlighted);
         EXPECT_EQ(runsOf(p, kBlue, rowOf(1)), marked);
         // "xabc" holds the word but not whole.
+        EXPECT_TRUE(drawnIn(p, columns(4, 7), rowOf(1), kPlain));
         EXPECT_TRUE(runsOf(p, kYellow, rowOf(2)).empty());
+    }
+}
+
+// The block's letters take the mark's foreground, and the words beside it stay plain.
+TEST_F(TextPaint, TheBlocksLettersAreDrawnInTheMarkColors) {
+    paintable(linesOf({"one two three"}));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* back;
+        TextColors marked;
+    };
+    const Case cases[] = {
+        {"white on blue", "#FFFFFF", "#0000FF", {kWhite, kBlue}},
+        {"red on yellow", "#FF0000", "#FFFF00", {kRed, kYellow}},
+        // Only the letters tell this block from the text around it.
+        {"red on the window's background", "#FF0000", "#FFFFFF", {kRed, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetMarkColors(new CColorPair(new CColor(c.text), new CColor(c.back)));
+        text->Editor()->SetBlock(1, 4, 1, 7);
+        const gui::test::Pixels p = look("text_markcolors");
+        EXPECT_TRUE(drawnIn(p, columns(0, 2), rowOf(1), kPlain));
+        EXPECT_TRUE(drawnIn(p, columns(4, 6), rowOf(1), c.marked));
+        EXPECT_TRUE(drawnIn(p, columns(8, 12), rowOf(1), kPlain));
+        text->ClearMark();
+        const gui::test::Pixels cleared = look("text_markcleared");
+        EXPECT_TRUE(drawnIn(cleared, columns(4, 6), rowOf(1), kPlain));
     }
 }
 
@@ -178,6 +267,8 @@
     const std::string path = folder / "green.bmp";
     writeBmp(path, 16, 16, kGreen);
     paintable(linesOf({"ab", "cd"}));
+    // Red on white: the image's green is no blend of these, as it is of black and white.
+    text->SetColors(new CColor("#FF0000"), new CColor("#FFFFFF"), true);
     const int32_t after = columns(10, 10).first;
     EXPECT_EQ(look("text_noimage").ColorAt(after, rowOf(1) + 1), kWhite);
     text->SetBackImage(new CImage(path.c_str(), false), true);
@@ -188,6 +279,8 @@
     }
     // The text itself keeps its colours.
     EXPECT_EQ(p.ColorAt(columns(0, 0).first, rowOf(1)), kWhite);
+    EXPECT_TRUE(drawnIn(p, columns(0, 1), rowOf(1), {kRed, kWhite}));
+    EXPECT_TRUE(drawnIn(p, columns(0, 1), rowOf(2), {kRed, kWhite}));
 }
 
 // Cut, Copy and Paste: E enabled, - greyed. Every entry starts enabled, so that an entry a paint
